Fonts that have only a format 0 character map draw nothing for a few Unicode characters whose shape they do contain. The ohm sign, for example, gets no glyph although the Greek capital omega does. The same happens with the increment, micro, macron, middle dot and fraction slash look-alikes. These characters should find the existing glyph. Fonts with a format 4 map must behave as before.

For a font with only a format 0 subtable, LookupGlyph goes from the character back to its Mac code by searching MacRomanTable for an exact match. The table holds one Unicode value per code, but Unicode has several pairs of characters that fonts commonly draw alike. Mac Roman's omega stands in the table as U+03A9, so a text that uses the ohm sign U+2126 matches no entry. The search runs through all 224 places and the function returns 0, although the font has the shape.

I want to translate such a character to its counterpart in the table before the search starts. Six pairs are worth having: U+02C9 to U+00AF, U+0394 to U+2206, U+03BC to U+00B5, U+2126 to U+03A9, U+2215 to U+2044 and U+2219 to U+00B7. None of the six left-hand characters is in MacRomanTable, so each of them gives 0 today and no direct match can be lost. Writing the alternatives into MacRomanTable itself is not possible, because a code has room for one value there. That table is also declared for other files and is indexed by code, so it should keep its 224 entries as they are.

Take a font whose format 0 entry for Mac code 0xBD holds glyph 120. U+03A9 is at k = 157, so the function reads byte 6 + 32 + 157 = 195 and returns 120, now and afterwards. U+2126 gives 0 today and will give 120, because it is searched as U+03A9. An ordinary character such as U+0041 is not among the pairs, so it is searched as itself and still reads byte 71. Character 0 also passes through the translation unchanged, so the test against 0 has to stay to keep it from matching the empty places in the table.

I leave the soft hyphen U+00AD out on purpose. The text code asks AreCharsSameGlyph whether U+00AD and U+002D look the same in a font, and a pair here would answer yes without the font having said so. The translation also belongs only in the format 0 branch. A format 4 map is keyed by Unicode or by a code page, and a missing character there is the font's own statement. The reverse direction probably needs no change: a glyph should go back to the character in MacRomanTable, so U+2126 returns as U+03A9 after a round trip.

A test should use a font with only format 0 and check that each of the six characters gives the same glyph as its counterpart. It should also check that U+00AD and character 0 still give 0, and that a pair whose Mac code holds glyph 0 still counts as unmapped. A font with a format 4 map that lacks U+2126 should go on returning 0 for it, even if it has U+03A9.

@@ -34,6 +34,29 @@
 
 namespace {
 
+// Characters that Mac Roman lacks, each with the look-alike that MacRomanTable does hold. None of
+// the first ones occurs in that table, so replacing them loses no direct match. The soft hyphen
+// is left out: whether it looks like the hyphen is a question that callers put to the font.
+struct MacRomanTwin {
+  WORD character;
+  WORD in_table;
+};
+const MacRomanTwin MacRomanTwins[] = {
+    {0x02C9, 0x00AF},  // modifier letter macron: macron
+    {0x0394, 0x2206},  // Greek capital delta: increment
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x2215, 0x2044},  // division slash: fraction slash
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+};
+
+// The character to search MacRomanTable for when c is wanted: its look-alike, or c itself.
+WORD MacRomanSearchChar(WORD c) {
+  for (const MacRomanTwin& twin : MacRomanTwins)
+    if (twin.character == c) return twin.in_table;
+  return c;
+}
+
 // Bytes 2 and 3 are the length field of a format 0 subtable; a length of zero stands for "no such
 // subtable".
 bool HasFormat0(const BYTE* format0) { return (format0[2] | format0[3]) != 0; }
@@ -66,11 +89,13 @@
     return 0;
   }
   if (HasFormat0(format0_)) {
+    // The ohm sign 0x2126 is searched as 0x03A9, the character that the table has for that shape.
+    WORD wanted = MacRomanSearchChar(c);
     // Searches from character back to Mac code, then skips the 6 header bytes: 0x00C4 is at k =
-    // 96, so its glyph is byte 134, the entry of code 128. Testing c for 0 keeps character 0 from
-    // matching the empty places in the table.
+    // 96, so its glyph is byte 134, the entry of code 128. Testing wanted for 0 keeps character 0
+    // from matching the empty places in the table.
     for (int k = 0; k < 224; ++k)
-      if (MacRomanTable[k] == c && c != 0) return format0_[6 + 0x20 + k];
+      if (MacRomanTable[k] == wanted && wanted != 0) return format0_[6 + 0x20 + k];
   }
   return 0;
 }
